The GitHub-style answer for the latest release names the tag but says nothing about the files that belong to it, so an updater that picks its download from the release's `assets` cannot be tried against the dev server. There is also no way to ask for a release by its tag.

The latest release should list its downloadable files with name, size, content type and download link. The same answer should be available at `/repos/tovrelsh/tovrel-cli/releases/tags/<tag>` for a tag that has a directory, with the usual JSON 404 otherwise. Names that are not valid UTF-8 must not break these answers.

The handler for `releases/latest` reads latest.txt, trims it into `tag` and builds a JSON object with five fields: `tag_name`, `name`, `html_url`, `draft` and `prerelease`. Every value is either a constant or derived from the tag text. The handler never looks into the directory that holds the files of that release, so a client learns that v1.2.0 exists but not what it can download.

That matters because a client of a GitHub-style endpoint commonly chooses its archive from `assets` and follows `browser_download_url`. Against the present answer such a client finds no field at all and has to guess the file name. The download route already serves files from a directory per version, so the information is on disk and only has to be reported.

The second gap is a request for one particular release. The documented routes cover the latest release and the direct downloads, but not `releases/tags/<tag>`. Testing an upgrade to a pinned version, or a downgrade, therefore means rewriting latest.txt first, which also changes what everything else sees as the latest release.

I want both queries to give the same object, so I move its construction out of the latest handler into `sendRelease`, which takes the directory and a tag. The JSON 404 body moves into `releaseNotFound` for the same reason, with its text and content type unchanged. Copying the object into a second handler would be shorter at first, but the two answers could then drift apart.

The listing itself is the job of `releaseAssets`. It walks the directory of the tag, keeps regular files and records their sizes. An alternative is to parse checksums.txt and list what it mentions, but that file can be missing or out of date, and it gives no sizes. Reading the directory also fits the principle stated at the top of the file: nothing is cached, so a file dropped into the directory shows in the next answer.

Directory iteration has no guaranteed order, which would make answers differ between machines. I collect the entries in a `std::map` keyed by name, so the array is sorted by name. For `content_type` I call `contentType`, the function the download handler uses, so the listing and the download agree: a name ending in `.tar.gz` is reported as `application/gzip`, and one ending in `.txt` as `text/plain; charset=utf-8`.

Take a latest.txt that holds v1.2.0 and a directory v1.2.0 with a checksums.txt of 180 bytes and a tovrel.tar.gz of 4096 bytes. Today the answer has the tag, the name, the two false flags and the link `/tovrelsh/tovrel-cli/releases/tag/v1.2.0`. With the new lines those five values are the same, and `assets` holds two objects, checksums.txt first. The second has size 4096 and the link `/tovrelsh/tovrel-cli/releases/download/v1.2.0/tovrel.tar.gz`. I leave the host out of the link because `html_url` has none either, so a client has to resolve both against the server address.

A file name may contain characters that cannot stand in a URL path as they are. For a file called `read me.txt` a plain concatenation would give a link with a space in it, and a `#` would cut the link short. `encodedElement` keeps letters, digits and the four characters `-._~`, and writes any other byte as a percent escape, so the link ends in `read%20me.txt`. The `name` field still carries the real name. I leave `html_url` unescaped, because changing an existing value is not part of this work.

The latest tag comes from a text file, so it can be something other than a single path element, such as `nightly/7`. The download route captures the version with `[^/]+`, so it has no address for files under such a tag. In that case `releaseAssets` returns an empty array, and the rest of the answer is what it is today. The same happens when latest.txt names a version whose directory does not exist yet: the answer stays a 200 with an empty list, since turning it into a 404 would break setups that only need the tag.

For a query by tag the directory is the only evidence that the release exists, so a tag without one gets the JSON 404. This means that a latest tag without a directory is answered by `releases/latest` but not by its tag, which I accept, because latest.txt says nothing about other versions. An existing but empty directory counts as a release with no assets. I use the `std::error_code` forms of the filesystem calls, so a missing directory or a file that disappears during the walk does not throw; such a file is left out.

File names bring one new risk into the JSON. `dump()` throws by default when a string is not valid UTF-8, so one oddly named file could spoil an answer that works today. I pass the `replace` error handler, which puts the Unicode replacement character in place of the bad bytes. This also applies to a tag with such bytes, which makes `dump()` throw at present. The download link is not affected, because its escapes are built from the original bytes.

A test should pin the five existing fields, the sorted `assets` with sizes and types, and a download through a listed link, including one with a space in the name. It should also cover a latest tag without a directory, a query by a tag other than the latest, and an unknown tag that gives 404 with the JSON body. The repository name now goes into two regular expressions, so the comment that warns about special characters has to speak of both routes. The route list documented with `registerReleaseRoutes` remains correct but does not mention the new path, so it deserves a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Answers release requests from files under one directory. The mirror and the GitHub-style
  * download route share one handler, and latest.txt is both served as it is and used, trimmed, as
- * the tag of the latest release. Nothing is cached, so a changed file shows in the next answer.
+ * the tag of the latest release. A release is described with the files found in the directory of its
+ * tag. Nothing is cached, so a changed file shows in the next answer.
  */
 #include "devserver/releases.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +59,29 @@
   res.set_content("404 page not found\n", "text/plain; charset=utf-8");
 }
 
+void releaseNotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content(R"({"message":"Not Found","status":"404"})", "application/json");
+}
+
+// Escapes the bytes that may not stand as they are in one element of a URL path, such as a space.
+std::string encodedElement(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 const char* contentType(std::string_view name) {
   if (name.ends_with(".txt")) return "text/plain; charset=utf-8";
   if (name.ends_with(".zip")) return "application/zip";
@@ -79,6 +105,45 @@
   res.set_content(std::move(content), contentType(asset));
 }
 
+// Lists the regular files of DIR/<tag>, sorted by name. A tag without a directory has none.
+nlohmann::json releaseAssets(const std::filesystem::path& dir, const std::string& tag) {
+  nlohmann::json assets = nlohmann::json::array();
+  // latest.txt may hold text that is not one path element; no download link could lead there.
+  if (!safeElement(tag)) return assets;
+  // A directory is read in no fixed order, so the map does the sorting.
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir / tag, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (!safeElement(name) || !it->is_regular_file(entryError)) continue;
+    std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) sizes[name] = size;
+  }
+  const std::string base = "/" + std::string(kRepository) + "/releases/download/" + encodedElement(tag) + "/";
+  for (const auto& [name, size] : sizes) {
+    nlohmann::json asset = {
+        {"name", name},
+        {"size", size},
+        {"content_type", contentType(name)},
+        {"browser_download_url", base + encodedElement(name)},
+    };
+    assets.push_back(asset);
+  }
+  return assets;
+}
+
+void sendRelease(const std::filesystem::path& dir, const std::string& tag, httplib::Response& res) {
+  // The tag "v1.2.0" gives a link ending in "/releases/tag/v1.2.0", without a host.
+  nlohmann::json release = {
+      {"tag_name", tag}, {"name", tag},         {"html_url", "/" + std::string(kRepository) + "/releases/tag/" + tag},
+      {"draft", false},  {"prerelease", false}, {"assets", releaseAssets(dir, tag)},
+  };
+  // By default dump() throws on bytes that are not UTF-8, which a file name may contain.
+  res.set_content(release.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json; charset=utf-8");
+}
+
 }  // namespace
 
 void registerReleaseRoutes(httplib::Server& server, const std::filesystem::path& releasesDir) {
@@ -100,22 +165,21 @@
     std::string tag;
     if (readFile(dir / "latest.txt", content)) tag = trimmed(content);
     // A missing, unreadable or blank latest.txt all mean that there is no release.
-    if (tag.empty()) {
-      res.status = 404;
-      res.set_content(R"({"message":"Not Found","status":"404"})", "application/json");
-      return;
-    }
-    // A file holding "v1.2.0" and a newline gives the tag "v1.2.0" and a link ending in
-    // "/releases/tag/v1.2.0", without a host.
-    nlohmann::json release = {
-        {"tag_name", tag}, {"name", tag},         {"html_url", "/" + std::string(kRepository) + "/releases/tag/" + tag},
-        {"draft", false},  {"prerelease", false},
-    };
-    res.set_content(release.dump(), "application/json; charset=utf-8");
+    if (tag.empty()) return releaseNotFound(res);
+    sendRelease(dir, tag, res);
   });
 
-  // The repository name becomes part of a regular expression, so it must not contain characters
-  // special to one.
+  // In both routes below the repository name becomes part of a regular expression, so it must not
+  // contain characters special to one.
+  server.Get("/repos/" + std::string(kRepository) + R"(/releases/tags/([^/]+))",
+             [dir](const httplib::Request& req, httplib::Response& res) {
+               std::string tag = req.matches[1];
+               // Here the directory alone decides whether the release exists, not latest.txt.
+               std::error_code ec;
+               if (!safeElement(tag) || !std::filesystem::is_directory(dir / tag, ec)) return releaseNotFound(res);
+               sendRelease(dir, tag, res);
+             });
+
   server.Get("/" + std::string(kRepository) + R"(/releases/download/([^/]+)/([^/]+))",
              [dir](const httplib::Request& req, httplib::Response& res) { serveReleaseFile(dir, req, res); });
 }
